Several rules in the evaluation of hits between vehicles are written out twice. These are the law of cosines behind the relative speed, the test that decides whether a hit direction counts, the choice of routine name and arrays for the deaths and injuries probabilities, and the opening of the console error text. Comments have to promise that some of the copies agree, so a later correction can easily reach only one of them. State each of these rules once. Energies, probabilities, array lengths, marks, grid entries and console texts must all stay exactly as they are.

The evaluation of a hit between vehicles repeats several of its own rules, and the comments admit it. One says that the law of cosines is "the same" as the one above it. Another says that a threshold is the "same threshold as CalcolaValutazioneVeicoli", and a third says that the routine names "match those of" two other functions. Each of these is a promise that the compiler does not check, and I want the code to keep it instead.

The first repetition is in ValutaCollisioneVeicoli. The squared relative speed is computed once as X from the m/s speeds u1 and u2, to obtain E, and once as XW from the km/h speeds V1 and V2, to obtain W. The two expressions are identical apart from their operands. Both then take a square root behind a guard, and the guards differ: X uses X > 0 and XW uses XW >= 0.

That difference looks meaningful, so I check it before merging the two. The guards disagree only when the square is exactly zero, and there sqrtl returns zero, which is also what the other branch gives. The zero is positive, because a sum of two squares minus an equal amount rounds to +0 in the default mode. A negative square from rounding and a NaN fail both guards and give 0 in both places. A single function with the guard X > 0 therefore serves both uses.

Take a head-on hit at 36 km/h each, with 1000 kg each and dA = 180. Today, up to rounding, X is 400 and radice is 20. The reduced mass is 500, so E is 100000 J. XW is 5184 and W is 72. With VelocitaRelativa, the call with 10 and 10 returns 20 and the call with 36 and 36 returns 72, so E and W are the same. For two vehicles at 50 km/h on the same heading, the km/h square is 2500 + 2500 - 5000 = 0. W is 0 today through sqrtl(0), and it will be 0 through the other branch.

It is tempting to compute the relative speed once and obtain W by multiplying by 3.6. I reject that, because u1 and u2 are already rounded by the division by 3.6, so the last bits of W could change. W feeds the probability curves, and those results are stored. Calling the same function on each pair of speeds keeps every operation, its order and its extended precision.

The second repetition is how probabilities are appended. AggiungiCoppia is a template that takes a callable, and ValutaCoppiaDiCurve wraps it for two function pointers. AggiungiProbabilita passes lambdas over values that are already computed. As a result, the routine name and the two arrays for deaths are spelled out both in AggiungiProbabilita and in ValutaProbabiliMorti, and the same holds for injuries.

The callable exists so that the curves run inside the try block, after the placeholders are in place. That protects against curves that throw, but they are plain long double arithmetic over C math functions, which do not throw. What can fail is the growth of the vectors. So AggiungiCoppia can take the two values directly, and the template, the wrapper and the lambdas are no longer needed. One small function for deaths and one for injuries then hold the name and the arrays, and both the precomputed and the direct path go through them.

I keep the two zeros that go in before the values, although a direct push_back of each value would be shorter. If the second push_back fails today, the without-belts array keeps a 0 for that speed. With direct appends it would keep a real probability that has no partner. This is a rare case, but the refactoring has no reason to alter it. The comment must change, however, because it explains the placeholders by a throwing valori(), and that parameter disappears.

As an example, ValutaProbabiliMorti at 50 km/h appends about 0.0547 without belts and about 0.0258 with belts. Today the values come from the function pointers inside the callable. Afterwards the same two curve functions are evaluated as arguments, and their results still go through LimitaAUno. The arrays end with the same two Single values.

The third repetition is the counting test. CalcolaValutazioneVeicoli computes the curves when d.x.E is above s.LimiteEnergiaMinima, having already skipped directions that were not hit. ApplicaValutazioneVeicoli skips a direction when it was not hit or when the negated comparison holds. I put the rule in one predicate, DaContare, which requires Colpito and a strict greater-than. Negating that predicate gives the present condition exactly, so an energy equal to the limit still does not count, and neither does a NaN energy. In CalcolaValutazioneVeicoli the Colpito part is redundant but harmless.

I do not replace the test in ApplicaValutazioneVeicoli with the Probabilita flag, although the two usually agree. The flag records what was decided when the evaluation was computed, possibly ahead of time, while the apply step compares with the limit as it stands in the context at that moment. The fallback that calls CalcolaProbabilita when Probabilita is false also stays, for the same reason.

The last repetition is the console text. Both catch handlers write "ERRORE: ", the routine name, a CR LF and the message from MessaggioDi. The probability handler then adds the speed. I build the common part in TestoErrore and leave the ScriviConsole calls, and the speed suffix, in the handlers. The resulting strings are the same character for character.

With std::pair gone from these functions, the include of utility probably has no remaining user in this file, so it goes too. The exported functions keep their signatures, which matters because the obstacle evaluation calls CalcolaProbabilita and the tests call ValutaCollisioneVeicoli and the four curve functions directly. The new helpers sit in the unnamed namespace and need no declaration elsewhere.

The tests should pin down the results rather than the helpers. Useful cases are the head-on hit with E near 100000 and W near 72, equal velocities with W equal to 0, and a limit set to exactly the energy of the hit, where nothing must be counted. It is also worth checking that the arrays filled through AggiungiProbabilita equal those filled by ValutaProbabiliMorti and ValutaProbabiliFeriti for the same speed, since both paths now share the code that picks the arrays.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <utility>
 #include "MenuGE_Analisi.h"
 #include "Angoli.h"
 #include "rtl/Errori.h"
@@ -91,33 +90,58 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// Appends one without-belts and one with-belts element, the two values of valori(); an error
-// keeps the lengths reached.
-template <class Valori>
+// Console text of an error caught in routine: the routine's name, then the message.
+QString TestoErrore(const char *routine, const std::exception &e)
+{
+    return QStringLiteral("ERRORE: ") + QLatin1String(routine) + QStringLiteral("\r\n") +
+           MessaggioDi(e);
+}
+
+// Appends one without-belts and one with-belts element; an error keeps the lengths reached.
 void AggiungiCoppia(TAmbienteAnalisi &amb, Real v, const char *routine, std::vector<Single> &senza,
-                    std::vector<Single> &con, Valori valori)
+                    std::vector<Single> &con, long double pSenza, long double pCon)
 {
     try {
-        // Both placeholders go in before valori() runs, so if it throws each array keeps a 0 for
-        // this speed and the two arrays stay the same length.
+        // The values go in only after both appends, so if the second append fails the first array
+        // keeps a 0 for this speed, not a probability without its pair.
         senza.push_back(0.0f);
         con.push_back(0.0f);
-        const auto [pSenza, pCon] = valori();
         senza.back() = LimitaAUno(pSenza);
         con.back() = LimitaAUno(pCon);
     } catch (const std::exception &e) {
-        amb.ScriviConsole(QStringLiteral("ERRORE: ") + QLatin1String(routine) +
-                          QStringLiteral("\r\n") + MessaggioDi(e) +
-                          QStringLiteral("\r\nVettoreVelocita: ") + rtl::FloatToStr(v));
-    }
-}
-
-void ValutaCoppiaDiCurve(TAmbienteAnalisi &amb, Real v, const char *routine,
-                         std::vector<Single> &senza, std::vector<Single> &con,
-                         long double (*curvaSenza)(Real), long double (*curvaCon)(Real))
-{
-    AggiungiCoppia(amb, v, routine, senza, con,
-                   [&] { return std::pair{curvaSenza(v), curvaCon(v)}; });
+        amb.ScriviConsole(TestoErrore(routine, e) + QStringLiteral("\r\nVettoreVelocita: ") +
+                          rtl::FloatToStr(v));
+    }
+}
+
+// The routine name and the arrays of each kind of probability, for values computed ahead or not.
+void AggiungiMorti(ContestoAnalisi &s, TAmbienteAnalisi &amb, Real v, long double pSenza,
+                   long double pCon)
+{
+    AggiungiCoppia(amb, v, "ValutaProbabiliMorti", s.ProbabilitaMorti_SenzaCinture,
+                   s.ProbabilitaMorti_ConCinture, pSenza, pCon);
+}
+
+void AggiungiFeriti(ContestoAnalisi &s, TAmbienteAnalisi &amb, Real v, long double pSenza,
+                    long double pCon)
+{
+    AggiungiCoppia(amb, v, "ValutaProbabiliFeriti", s.ProbabilitaFeriti_SenzaCinture,
+                   s.ProbabilitaFeriti_ConCinture, pSenza, pCon);
+}
+
+// Law of cosines: the relative speed of two vehicles at speeds a and b, in their unit, whose
+// headings differ by an angle of cosine cosdA; 0 when rounding makes the square negative.
+long double VelocitaRelativa(double a, double b, long double cosdA)
+{
+    using L = long double;
+    const L X = static_cast<L>(a) * a + static_cast<L>(b) * b - 2.0L * a * static_cast<L>(b) * cosdA;
+    return X > 0 ? sqrtl(X) : 0.0L;
+}
+
+// A direction counts when it was hit with an energy above the limit; a NaN energy never does.
+bool DaContare(const StatoMenuGE &s, const ValutazioneVeicoli::Direzione &d)
+{
+    return d.Colpito && d.x.E > s.LimiteEnergiaMinima;
 }
 } // namespace
 
@@ -148,11 +172,9 @@
     const bool masseNulle = m1 == 0 && m2 == 0;
 
     if (!masseNulle) {
-        // Law of cosines: X is the squared relative speed. Head-on at 36 km/h each (10 m/s, dA =
-        // 180) gives X = 400; at 1000 kg each the reduced mass is 500, so E = 100000 J.
-        const L X = static_cast<L>(u1) * u1 + static_cast<L>(u2) * u2 -
-                    2.0L * u1 * static_cast<L>(u2) * cosdA;
-        const L radice = X > 0 ? sqrtl(X) : 0.0L;
+        // Head-on at 36 km/h each (10 m/s, dA = 180) gives radice = 20; at 1000 kg each the
+        // reduced mass is 500, so E = 100000 J.
+        const L radice = VelocitaRelativa(u1, u2, cosdA);
         r.E = static_cast<Real>(0.5L * (static_cast<L>(m1) * m2 / (static_cast<L>(m1) + m2)) *
                                 (radice * radice));
     }
@@ -175,11 +197,9 @@
         r.Ec = 0.5 * m2 * (cx * cx + cy * cy);
     }
 
-    // The same law of cosines on the km/h speeds gives W, the relative speed fed to the
-    // probability curves; the head-on example gives 72.
-    const L XW = static_cast<L>(V1) * V1 + static_cast<L>(V2) * V2 -
-                 2.0L * V1 * static_cast<L>(V2) * cosdA;
-    r.W = XW >= 0 ? static_cast<Real>(sqrtl(XW)) : 0;
+    // From the km/h speeds, not from radice, whose operands are rounded by the division: W is
+    // the relative speed fed to the probability curves; the head-on example gives 72.
+    r.W = static_cast<Real>(VelocitaRelativa(V1, V2, cosdA));
     return r;
 }
 
@@ -215,26 +235,20 @@
 
 void AggiungiProbabilita(ContestoAnalisi &s, TAmbienteAnalisi &amb, Real v, const ProbabilitaCurve &p)
 {
-    // The curves are already computed, so only the appends can fail; the routine names match those
-    // of ValutaProbabiliMorti and ValutaProbabiliFeriti.
-    AggiungiCoppia(amb, v, "ValutaProbabiliMorti", s.ProbabilitaMorti_SenzaCinture,
-                   s.ProbabilitaMorti_ConCinture, [&] { return std::pair{p.MortiSenza, p.MortiCon}; });
-    AggiungiCoppia(amb, v, "ValutaProbabiliFeriti", s.ProbabilitaFeriti_SenzaCinture,
-                   s.ProbabilitaFeriti_ConCinture, [&] { return std::pair{p.FeritiSenza, p.FeritiCon}; });
+    AggiungiMorti(s, amb, v, p.MortiSenza, p.MortiCon);
+    AggiungiFeriti(s, amb, v, p.FeritiSenza, p.FeritiCon);
 }
 
 void ValutaProbabiliMorti(ContestoAnalisi &s, TAmbienteAnalisi &amb, Real VettoreVelocita)
 {
-    ValutaCoppiaDiCurve(amb, VettoreVelocita, "ValutaProbabiliMorti",
-                        s.ProbabilitaMorti_SenzaCinture, s.ProbabilitaMorti_ConCinture,
-                        ProbabilitaMortiSenzaCinture, ProbabilitaMortiConCinture);
+    AggiungiMorti(s, amb, VettoreVelocita, ProbabilitaMortiSenzaCinture(VettoreVelocita),
+                  ProbabilitaMortiConCinture(VettoreVelocita));
 }
 
 void ValutaProbabiliFeriti(ContestoAnalisi &s, TAmbienteAnalisi &amb, Real VettoreVelocita)
 {
-    ValutaCoppiaDiCurve(amb, VettoreVelocita, "ValutaProbabiliFeriti",
-                        s.ProbabilitaFeriti_SenzaCinture, s.ProbabilitaFeriti_ConCinture,
-                        ProbabilitaFeritiSenzaCinture, ProbabilitaFeritiConCinture);
+    AggiungiFeriti(s, amb, VettoreVelocita, ProbabilitaFeritiSenzaCinture(VettoreVelocita),
+                   ProbabilitaFeritiConCinture(VettoreVelocita));
 }
 
 ProbabilitaGriglia ProbabilitaPerGriglia(Real VettoreVelocita)
@@ -295,8 +309,7 @@
         s.AreeMorti[i][j][k] += p.Morti;
         s.AreeFeriti[i][j][k] += p.Feriti;
     } catch (const std::exception &e) {
-        amb.ScriviConsole(QStringLiteral("ERRORE: PosizionaCollisioneSullaGriglia\r\n") +
-                          MessaggioDi(e));
+        amb.ScriviConsole(TestoErrore("PosizionaCollisioneSullaGriglia", e));
     }
 }
 
@@ -406,9 +419,9 @@
         const Veicolo &Q = *s.Traiettorie[d.ID_Istante].Objects(d.ID);
         d.x = ValutaCollisioneVeicoli(V1, m1, A1, Q.Velocita, Q.Peso,
                                       NormaAngolo(Q.VeicoloDisegno_Angolo), T0, d.Tempo);
-        // Curves are precomputed only above the same threshold ApplicaValutazioneVeicoli tests,
-        // and it reuses them through Probabilita.
-        if (d.x.E > s.LimiteEnergiaMinima) {
+        // Curves are precomputed only for a direction that counts; ApplicaValutazioneVeicoli
+        // reuses them through Probabilita.
+        if (DaContare(s, d)) {
             d.Probabilita = true;
             d.p = CalcolaProbabilita(d.x.W);
         }
@@ -478,9 +491,7 @@
         const CampiDirezione &campi = Campi[tipo];
         const ValutazioneVeicoli::Direzione &d = val.Direzioni[tipo];
         const ValoriCollisione &x = d.x;
-        // Same threshold as CalcolaValutazioneVeicoli, so d.p is set whenever it is reused below;
-        // NaN energies fail it too.
-        if (!d.Colpito || !(x.E > s.LimiteEnergiaMinima))
+        if (!DaContare(s, d))
             continue;
         s.*campi.Contatore += 1;
         (s.*campi.Energie).push_back(static_cast<Single>(x.E));
